The tests can rewrite their reference copies only all at once. When one case's output changes on purpose, regenerating also overwrites the other references, which hides any unintended difference there. Let SELVANOR_REGENERATE_GOLDEN also take one reference's file name, writing that one while the others are still compared.

Regenerate() takes no argument and answers true only when SELVANOR_REGENERATE_GOLDEN is exactly "1". ExpectReference asks it before doing anything else with the file, so one answer holds for each reference that a run reaches. With "1" set, every one of them is written and returned from without a comparison. Someone who means to change one work copy therefore also accepts whatever happened to the others, and has to find that out by reading the written files.

The decision belongs where the reference name is already known, so I pass name from ExpectReference into Regenerate and let the variable hold either "1" or that name. A test filter would not do the same job, because the helper is called from inside a loop over cases and a filter selects whole tests. A second environment variable would work, but then two settings could contradict each other. With one variable, "1" keeps its meaning and a name is a narrower form of the same request.

Take the value "Merge-more.PRM". Under the present lines it is not "1", so Regenerate() returns false and that reference is compared like the rest. Under the new lines the call for "Merge-more.PRM" returns true and writes the file, while the call for "Merge-fewer.PRM" returns false and goes on to the comparison. The value "1" still returns true for both names, and "true" still returns false for both.

The match is exact, including letter case, so a misspelt name writes nothing and leaves the tests comparing. That is the safe direction, and the comment on Regenerate says so. An unset variable must still be tested for null before a string is built from it. The remark that nothing is compared in this mode would become false when one name is given, so it has to speak of the reference being written instead. Other tests probably read the same variable; if they accept only "1", a name leaves them comparing, which still has to be checked. I add no test of the switch itself, since exercising it would overwrite a real reference; setting the variable to one name by hand and looking at which files change is enough.

@@ -2,7 +2,9 @@
 // runs, merging the exchanged day numbers and comparing it with the project give the bytes and the
 // answers they have always given, also for a project whose lines are not as this program writes them
 // (other headings, blanks, folders with "\", dates in French, "(None)", "KeepSWC"). Lines the operation
-// takes over from the copy are kept byte for byte. SELVANOR_REGENERATE_GOLDEN=1 writes the references.
+// takes over from the copy are kept byte for byte. SELVANOR_REGENERATE_GOLDEN=1 writes the references;
+// the file name of one reference in place of the 1 ("Merge-more.PRM") writes that one and compares the
+// others.
 #include "project_files/ProjectWorkFiles.h"
 
 #include "core/DayNumbers.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Only the exact value "1" switches to writing; an unset variable, an empty one or "true" leaves
-// the tests comparing.
-bool Regenerate() {
+// Whether the reference `name` is written instead of compared: the exact value "1" writes every
+// reference, the exact file name of one writes that one alone. An unset variable, an empty one,
+// "true" or a misspelt name leaves the tests comparing.
+bool Regenerate(const std::string& name) {
     const char* v = std::getenv("SELVANOR_REGENERATE_GOLDEN");
-    return v != nullptr && std::string(v) == "1";
+    if (v == nullptr) return false;
+    const std::string value = v;
+    return value == "1" || value == name;
 }
 
 // The folder comes from a macro set at build time, so the references are found whatever the
@@ -41,11 +46,11 @@
     // Both directions use binary mode, since the copies carry CR LF line ends that text mode could
     // translate on some platforms, which would hide or invent differences.
     const std::string file = ReferenceFile(name);
-    if (Regenerate()) {
+    if (Regenerate(name)) {
         std::ofstream out(file, std::ios::binary);
         out << actual;
-        // Nothing is compared in this mode, so a regenerating run says nothing about whether the
-        // output is right; the written files have to be read through as a diff.
+        // A reference being written is not compared, so a regenerating run says nothing about whether
+        // its output is right; the written files have to be read through as a diff.
         return;
     }
     std::ifstream in(file, std::ios::binary);
